When the number picker keeps Conferma disabled, it gives no reason. The button is simply grey, and the user has to work out from the count how many numbers are missing or how many are too many. If so many numbers are excluded that the minimum cannot be reached, nothing says that either, and the user can go on ticking boxes in vain.

While Conferma is disabled, the dialog should say in Italian, next to the button, what prevents confirmation and how many numbers are involved. The message should disappear once the selection can be confirmed. The rule for when Conferma is enabled must stay as it is.

Refresh ends by writing the count and then enabling m_confirm when m_minimum <= count && count <= m_maximum. That condition has two ways of failing, and both produce the same grey button. The code knows which bound failed and by how much, but it reduces this to a single bool and throws the rest away. The user sees the number of selected boxes and learns the allowed range only if the caption passed by the caller happens to mention it.

Take a minimum of 2 and a maximum of 6, the range the comment in Refresh uses. With no box checked, the present lines show a count of 0 and disable Conferma, and that is all. With the new lines the button is disabled as before, and the text beside it reads "Per confermare selezionare ancora almeno 2 numeri". After one tick it reads "Per confermare selezionare ancora almeno 1 numero", and after the second tick it becomes empty and Conferma is enabled.

The opposite case is a count above the maximum. A single click too many probably never ends there, because Refresh is described as undoing exactly the box just ticked. A starting selection that is too large is different: Setup applies it in one batch and runs one Refresh at the end, which probably takes back only one box. If eight numbers are passed with a maximum of 6, that would leave seven checked and Conferma disabled. With a minimum below 6, the new text then reads "Per confermare deselezionare almeno 1 numero", so the user knows the way out.

The third case is the most frustrating one, because no ticking helps. Excluded numbers are disabled, so if fewer numbers are left than the minimum requires, Conferma can never be enabled. With 87 numbers excluded and a minimum of 6, asking for six more numbers would be misleading, since only three can be chosen. I therefore check this case first and report "Numeri disponibili insufficienti: 3 su 6 necessari". The number available is 90 minus CountOf(m_excluded), and CountOf already ignores index 0, so the subtraction is exact.

I put the decision in a small helper, ConfirmProblem, which returns the reason or an empty string, and I enable the button when that string is empty. Keeping the old comparison next to a separate set of messages would also work, but then the two could drift apart and leave a grey button without a text, or a text beside an enabled button. The rule itself does not change. The helper returns a text when the count is below the minimum or above the maximum, and too few available numbers imply a count below the minimum, because only numbers that are not excluded are counted.

The wording has to respect two details. One number needs the singular, so NumbersText chooses between "1 numero" and the plural form. Several callers use a minimum of 0, while others probably ask for an exact count, where minimum and maximum coincide. In that exact case "almeno" would wrongly suggest that more numbers are welcome, so it appears only when the minimum is below the maximum. With both bounds at 5 and three boxes checked, the text is "Per confermare selezionare ancora 2 numeri".

I considered a message box, but Conferma is disabled from the start whenever the minimum is above the starting count, so a box would interrupt the user before any mistake had been made. A tooltip on the button would be quieter, but it appears only when the pointer rests on the button, and a keyboard user would never see it. A label that is always visible fits a condition that changes with each tick, so I place it in the bottom row immediately before Conferma.

The label takes over the stretch that now pushes the two buttons to the right, so they keep their place. It is right-aligned so that the text ends near Conferma, and word wrap stops a longer message from forcing the dialog wider. The class declaration lives in the header, which I want to leave alone, so the label is not a member. Refresh finds it by its object name, and the constructor and Refresh share one constant for that name so that they cannot disagree. The lookup happens once per refresh and is negligible here.

SelectNumbers keeps its signature, and callers notice no difference in what they pass or receive. With a minimum of 0, an empty selection can still be confirmed and the label stays empty. The comment at the top of the file and the one above Setup both list what Refresh updates, so they should mention the new text as well.

A test should call Setup with a range of 2 to 6 and check the label and the button together at counts 0, 1, 2 and 6. It should also cover an exact range, to pin down the missing "almeno", and an exclusion set that leaves fewer numbers than the minimum. A starting selection well above the maximum deserves a case too, checking that the number in the text equals the displayed count minus the maximum.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for picking Lotto numbers 1..90, between a minimum and a maximum count. Each
  * box's toggled signal runs Refresh, which enforces the maximum, colours the captions, fills the
- * list and count, and enables Conferma only within the range. The row, column and clear buttons
- * change many boxes under m_batch, so Refresh runs once afterwards instead of once per box.
+ * list and count, and enables Conferma only within the range; outside it, the label beside
+ * Conferma says what prevents confirmation. The row, column and clear buttons change many boxes
+ * under m_batch, so Refresh runs once afterwards instead of once per box.
  * NumberBox marks a user click through BoxClicked, which lets Refresh undo exactly the box just
  * ticked. Setup must run before the dialog is shown, as SelectNumbers does.
  */
@@ -53,6 +54,33 @@
     button->setFixedSize(22, 22);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the label beside Conferma; Refresh finds the label by it.
+constexpr const char* ConfirmHintName = "lblConfermaHint";
+
+// "1 numero", "2 numeri".
+QString NumbersText(int count) {
+    if (count == 1) return QStringLiteral("1 numero");
+    return QString::number(count) + QStringLiteral(" numeri");
+}
+
+// Why a selection of count numbers cannot be confirmed; empty when it can. available is how many
+// numbers are not excluded: when it is below the minimum, no choice of boxes is enough, so that
+// reason comes first.
+QString ConfirmProblem(int count, int available, int minimum, int maximum) {
+    if (available < minimum)
+        return QStringLiteral("Numeri disponibili insufficienti: ") + QString::number(available) +
+               QStringLiteral(" su ") + QString::number(minimum) + QStringLiteral(" necessari");
+    // With an exact count required, "almeno" would suggest that more numbers are allowed.
+    const QString atLeast = minimum < maximum ? QStringLiteral("almeno ") : QString();
+    if (count < minimum)
+        return QStringLiteral("Per confermare selezionare ancora ") + atLeast +
+               NumbersText(minimum - count);
+    if (count > maximum)
+        return QStringLiteral("Per confermare deselezionare ") + atLeast +
+               NumbersText(count - maximum);
+    return QString();
 }
 
 } // namespace
@@ -162,7 +190,12 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The hint takes the free width, which keeps the two buttons at the right edge.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(ConfirmHintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 1);
     bottom->addWidget(m_confirm);
     bottom->addWidget(cancel);
 
@@ -190,8 +223,8 @@
 }
 
 // m_batch keeps each setChecked from running Refresh, so no maximum message shows while the boxes
-// are set up; one Refresh at the end fixes the captions, count and Conferma. Excluded numbers are
-// disabled and always start unchecked, even when selection has them.
+// are set up; one Refresh at the end fixes the captions, count, Conferma and the hint beside it.
+// Excluded numbers are disabled and always start unchecked, even when selection has them.
 void TfrmVornGETNUM::Setup(const QString& caption, int minimum, int maximum,
                            const NumberFlags& excluded, const NumberFlags& selection, bool showList,
                            bool startFromSelection) {
@@ -266,8 +299,11 @@
     m_list->setPlainText(list);
     m_count->setText(QString::number(count));
     // Conferma is enabled only within the range: with minimum 2 and maximum 6, any count from 2 to
-    // 6.
-    m_confirm->setEnabled(m_minimum <= count && count <= m_maximum);
+    // 6. Outside the range the label beside it shows the reason; within the range it is empty.
+    const int available = 90 - CountOf(m_excluded);
+    const QString problem = ConfirmProblem(count, available, m_minimum, m_maximum);
+    m_confirm->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QLatin1String(ConfirmHintName))->setText(problem);
     m_batch = false;
 }
 
